The two hard-sync tests of the oscillator, the one that checks that the slave wraps with its master and the one that measures aliasing, each wire a master and a slave together by hand. Both spell out the same order of calls and pass the master's wrap flag, wrap position and frequency as bare positional arguments, so a slip in one copy could leave that test checking something other than hard sync. Please have that wiring stated once and used by both tests. Frequencies, pulse widths, render lengths, bounds and checks must stay as they are.

Both sync tests build two oscillators with `makeOscillator`, using the same rate and mode for each, and then run them in lockstep. In every sample they process the master first. They then hand the slave `master.wrapped != 0`, `master.wrapPos` and the master's frequency, followed by -1.0 for the end frequency. The only real differences between the two copies are the frequencies and the slave's pulse width. Everything else is one protocol written out twice.

That protocol is easy to get subtly wrong. The slave has to be processed after the master, because `wrapped` and `wrapPos` describe the sample the master has just produced. If the order were swapped, the slave would reset one sample late. The fifth value is the blend reference, which sits among other plain doubles in a braced list, so a misplaced argument would still compile. A reader who compares the two tests has to check six positional values against each other to see that they agree.

I put the wiring in a small struct, `SyncedPair`, in an anonymous namespace directly above the first sync test. It owns both oscillators, builds them from one rate and one mode, and has a `process` that advances the master, then the slave, and returns the slave's output. Its parameters are the master's frequency, the slave's frequency and the slave's pulse width, which are the values that differ between the tests. The master's own pulse width stays fixed at 0.5 inside, as both tests pass it today.

A free function taking both oscillators by reference would also work, but each test would still have to construct two matching oscillators, and the call would take two arguments of the same type that could be swapped. Going further and returning a whole rendered vector does not suit the wrap test, which looks at the state of both oscillators after each sample. For that reason `master` and `slave` stay accessible as members, and the test reads `pair.master.wrapped` and `pair.slave.wrapPos` where it used to read the locals.

In the wrap test, the master runs at 100 Hz and the slave at 237.3 Hz with a width of 0.5. Today the slave receives 237.3, 0.5, the master's wrap flag and position, 100.0 and -1.0. With `pair.process (masterHz, 237.3, 0.5)` it receives exactly those six values, after the master has been given 100.0, 0.5, false, 0.0, 0.0 and -1.0 as before. The aliasing test works the same way: for a master at 1000 Hz, the slave gets 1370 Hz, a width of 0.3 and a blend reference of 1000 Hz both before and after. The rendered samples are therefore identical, and no bound needs to move.

The free-running oscillator in the wrap test stays outside the pair. It takes no sync, and it is there to show what the slave's signal looks like without a reset. It still gets `masterHz` as its blend reference, so that sync remains the one difference between `synced` and `unsynced`. I leave its call written out, since hiding it in the helper would blur that contrast.

One detail to keep is that the wrap checks must read the state that belongs to the sample just pushed. The call to `pair.process` now sits inside `synced.push_back`, so it completes before the `if` looks at `pair.master.wrapped`, and the free oscillator in between touches neither member of the pair. The failure messages still carry the sample index, the tolerance of 1e-12 is unchanged, and the count of 40 master wraps is still checked after the loop.

The helper makes the file slightly longer overall, because the struct needs a constructor and a comment. I accept that, because the order of calls and the meaning of the arguments are now written down in one place, and a further sync test can reuse them. No new test is needed: the two existing ones exercise the helper directly. The wrap test in particular would fail if the slave were processed before its master or did not receive the wrap position.

@@ -297,6 +297,29 @@
 // ---------------------------------------------------------------------------
 // Hard sync
 
+namespace
+{
+// A master and the slave hard-synced to it, both at one rate and mode. The slave
+// resets where the master wraps and takes its blend from the master's frequency.
+struct SyncedPair
+{
+    OndrixOscillator master;
+    OndrixOscillator slave;
+
+    SyncedPair (double rate, int mode)
+        : master (makeOscillator (rate, mode)), slave (makeOscillator (rate, mode))
+    {
+    }
+
+    // One sample of both, the master first; returns the slave's output.
+    OndrixOscillator::Output process (double masterHz, double slaveHz, double slaveWidth)
+    {
+        master.process ({ masterHz, 0.5, false, 0.0, 0.0, -1.0 });
+        return slave.process ({ slaveHz, slaveWidth, master.wrapped != 0, master.wrapPos, masterHz, -1.0 });
+    }
+};
+} // namespace
+
 TEST (OndrixOscillatorSync, SlaveWrapsWithTheMasterAndRepeatsAtItsPeriod)
 {
     for (int mode : { 4, 1 })
@@ -304,23 +327,20 @@
         const double rate = 48000.0;
         const double masterHz = 100.0; // 480 samples per period
         const int period = 480;
-        auto master = makeOscillator (rate, mode);
-        auto slave = makeOscillator (rate, mode);
+        SyncedPair pair (rate, mode);
         auto free = makeOscillator (rate, mode);
 
         std::vector<float> synced, unsynced;
         int masterWraps = 0;
         for (int i = 0; i < 40 * period + period / 2; ++i)
         {
-            master.process ({ masterHz, 0.5, false, 0.0, 0.0, -1.0 });
-            const auto o = slave.process ({ 237.3, 0.5, master.wrapped != 0, master.wrapPos, masterHz, -1.0 });
-            synced.push_back (o.audio[kSaw]);
+            synced.push_back (pair.process (masterHz, 237.3, 0.5).audio[kSaw]);
             unsynced.push_back (free.process ({ 237.3, 0.5, false, 0.0, masterHz, -1.0 }).audio[kSaw]);
-            if (master.wrapped)
+            if (pair.master.wrapped)
             {
                 ++masterWraps;
-                ASSERT_TRUE (slave.wrapped) << "sample " << i;
-                EXPECT_NEAR (slave.wrapPos, master.wrapPos, 1e-12) << "sample " << i;
+                ASSERT_TRUE (pair.slave.wrapped) << "sample " << i;
+                EXPECT_NEAR (pair.slave.wrapPos, pair.master.wrapPos, 1e-12) << "sample " << i;
             }
         }
         EXPECT_EQ (masterWraps, 40);
@@ -363,13 +383,11 @@
 {
     const auto c = GetParam();
     const double rate = 48000.0;
-    auto master = makeOscillator (rate, 4);
-    auto slave = makeOscillator (rate, 4);
+    SyncedPair pair (rate, 4);
     std::vector<float> out;
     for (int i = 0; i < 65536 + 200; ++i)
     {
-        master.process ({ c.masterHz, 0.5, false, 0.0, 0.0, -1.0 });
-        const auto o = slave.process ({ 1.37 * c.masterHz, 0.3, master.wrapped != 0, master.wrapPos, c.masterHz, -1.0 });
+        const auto o = pair.process (c.masterHz, 1.37 * c.masterHz, 0.3);
         if (i >= 200)
             out.push_back (o.audio[static_cast<std::size_t> (c.wave)]);
     }
